The Reports menu tests check that each report opens in its own window, but they stop short of what a user does next there. No test uses the window's Save or presses Escape, so a report that displays well but saves the wrong contents, or a window that ignores Escape, would go unnoticed.

Please cover both. For each of the three reports, Save should ask for a file once, as a save dialog, and the chosen file should hold that report's HTML page. Escape should close a report window for good. Existing checks should stay as they are.

The three report commands, 32865, 32916 and 32923, are exercised in two ways today. One test runs them against the recording back end, after checking that each command's action is enabled. The other calls `InstallProgramServices`, takes the `WindowBackend` from `CurrentBackend`, and requires `last_window()` to be non-null after each command. Neither goes on to use the window, although `ReportWindow` offers `OnSave` and its header promises that Escape closes it and that it deletes itself when closed.

That leaves a real gap, because saving takes a different path from displaying. The window shows its report in a text view, while Save writes the HTML form of the document to a path that the user picks. A fault between the file dialog and the written file would leave the display intact, so tests that only open windows could not notice it.

Save needs a scripted answer to its file dialog. The fixture already has `ui_` for that, and the DXF tests use it. The question is which back end to combine with it. `InstallProgramServices` sets up the program's services and probably installs the real Qt dialogs too. If it does, `OnSave` would open a dialog that nobody answers, and the test would hang. I therefore put a `rep::WindowBackend` in place directly through `SetReportBackend`, which changes the report back end and leaves the user interface services alone. The existing test keeps `InstallProgramServices`, because checking the program's own back end is its purpose.

The replacement goes into a fixture method, `ShowReportsInWindows`, since both new tests need it. Installing the window back end discards the previous one that `SetReportBackend` returns, and that is the recording back end `trace_` points to. I set `trace_` to null there, so that a later misuse meets a null pointer and not freed memory. `previous_backend_` is not touched, so the back end that was in force before the fixture is still there for `TearDown` to restore.

The Save test runs over the same three reports as the two existing tests. A third copy of the command and title table would be one more list to keep in step, so I move the table to a single `kReports` at namespace scope and let all three loops read it. The numbers, titles and order stay the same, so the existing loops run the same commands as before.

For each report, the test clears `ui_` after the command has run and before it queues the path. Any box the command itself might show then stays out of the count, and the one recorded box must belong to Save. Its request has to be of kind `Save`. The file is compared with `rep::ToHtml(window->document())`, because the report header says that saving writes exactly that text. Comparing the whole page is stricter than searching for a title, and it does not depend on how the HTML writer spells blanks or markup.

Take command 32923, the Nozzles report. At present a loop round runs it and requires a window, and no save dialog is involved. In the new test the queued answer is `report32923.htm` in the temporary folder. One save request must be recorded, and the file must equal the page built from that window's document. If Save wrote nothing, `read_file` would return an empty string, which cannot equal a complete HTML page, so the check fails as it should.

Closing a window needs some care. A Qt widget that deletes itself on close is deleted through a deferred event, and `processEvents` called outside any running event loop does not necessarily deliver it. `last_window()` is backed by a `QPointer`, so until the deletion happens it still returns the closed window. If the next command then opened nothing, the loop would go on with the old window and could pass. Sending the `DeferredDelete` events explicitly after `close()` empties the pointer, so the null check at the top of the next round means what it says.

The Escape test relies on the same mechanism. It opens the Nozzles report, requires a window, sends `Qt::Key_Escape` to it, delivers the deferred deletions and expects `last_window()` to be null. I do not ask the old `window` pointer whether it is still shown, because by then it may refer to a deleted object. One report is enough here, since the key handling belongs to `ReportWindow` and does not depend on the contents.

What else changes is small. `QEvent` and `QTest` are included directly because the new tests name them, and both come with Qt modules the test support already uses. The fixture comment says that the DXF tests queue answers to the file dialog, so it should name the Save test as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTest>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 // Drives a main frame with a saved job open and judges each command by what it leaves behind.
 // SetUp writes a new job to a temporary folder, opens it, then swaps in a report back end that
 // records calls as text. The report tests run commands by number and read that record or the
-// window opened; the DXF tests queue answers to the file dialog and inspect the request it
-// recorded. TearDown puts the earlier back end back before the frame fixture is torn down.
+// window opened; the DXF tests and the test of a report window's Save queue answers to the file
+// dialog and inspect the request it recorded. TearDown puts the earlier back end back before the
+// frame fixture is torn down.
 class ReportCommands : public shelltest::FrameFixture {
  protected:
   void SetUp() override {
@@ -51,6 +54,17 @@
     return std::find(trace_->calls.begin(), trace_->calls.end(), call) != trace_->calls.end();
   }
 
+  // Shows the reports that follow in windows instead of recording their calls. Only the report
+  // back end changes, so ui_ still answers the file dialogs.
+  rep::WindowBackend* ShowReportsInWindows() {
+    auto windows = std::make_unique<rep::WindowBackend>();
+    rep::WindowBackend* installed = windows.get();
+    // The recording back end is destroyed here, and trace_ must not outlive it.
+    trace_ = nullptr;
+    rep::SetReportBackend(std::move(windows));
+    return installed;
+  }
+
   talvtest::TempDir dir_{"vorm_reports"};
   plat::ScriptedUiServices ui_;
   // Refers to ui_, so it must stay declared after it: members are destroyed in reverse order.
@@ -61,10 +75,12 @@
   std::unique_ptr<rep::Backend> previous_backend_;
 };
 
+// The Reports menu's commands, each with the title of its report.
+constexpr std::pair<int, const char*> kReports[] = {
+    {32865, "Springs in the System"}, {32916, "Location of Significant Points"}, {32923, "Nozzles"}};
+
 TEST_F(ReportCommands, EachReportsMenuCommandBuildsItsReport) {
-  const std::pair<int, const char*> commands[] = {
-      {32865, "Springs in the System"}, {32916, "Location of Significant Points"}, {32923, "Nozzles"}};
-  for (auto [command, title] : commands) {
+  for (auto [command, title] : kReports) {
     frame_->UpdateCommandStates();
     EXPECT_TRUE(frame_->Action(command)->isEnabled()) << command;
     // Without this, calls from the previous report could satisfy the checks for this one.
@@ -82,9 +98,7 @@
   vormshell::InstallProgramServices();
   auto* windows = dynamic_cast<rep::WindowBackend*>(&rep::CurrentBackend());
   ASSERT_NE(windows, nullptr);
-  const std::pair<int, const char*> commands[] = {
-      {32865, "Springs in the System"}, {32916, "Location of Significant Points"}, {32923, "Nozzles"}};
-  for (auto [command, title] : commands) {
+  for (auto [command, title] : kReports) {
     frame_->RunCommand(command);
     rep::ReportWindow* window = windows->last_window();
     ASSERT_NE(window, nullptr) << command;
@@ -93,6 +107,38 @@
     window->close();
     QCoreApplication::processEvents();
   }
+}
+
+// Save in a report's window asks for a file and writes the report there as HTML.
+TEST_F(ReportCommands, EachReportWindowSavesItsReportToTheChosenFile) {
+  rep::WindowBackend* windows = ShowReportsInWindows();
+  for (auto [command, title] : kReports) {
+    frame_->RunCommand(command);
+    rep::ReportWindow* window = windows->last_window();
+    ASSERT_NE(window, nullptr) << title;
+    // Only the boxes that Save shows count below.
+    ui_.Clear();
+    const std::string path = dir_.file("report" + std::to_string(command) + ".htm");
+    ui_.QueueFile(path);
+    window->OnSave();
+    ASSERT_EQ(ui_.shown().size(), 1u) << title;
+    EXPECT_EQ(ui_.shown()[0].file.kind, plat::FileDialogRequest::Kind::Save) << title;
+    EXPECT_EQ(talvtest::read_file(path), rep::ToHtml(window->document())) << title;
+    window->close();
+    // Deletes the closed window now, so that last_window() cannot return it in the next round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(ReportCommands, EscapeClosesTheReportWindow) {
+  rep::WindowBackend* windows = ShowReportsInWindows();
+  frame_->RunCommand(32923);
+  rep::ReportWindow* window = windows->last_window();
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window, Qt::Key_Escape);
+  // A closed report window deletes itself, which empties last_window().
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(windows->last_window(), nullptr);
 }
 
 TEST_F(ReportCommands, TheFrameExportsTheViewThroughTheDxfWriter) {
